The skip and close checks for the quick balance pop-up run as one loop over a single shared pop-up, which is reset by hand between rounds. A failed tap ends the test, so the remaining rounds never run. The activate button is checked only with the opt-out box ticked.

Please have skip, close and activate each tested with the box ticked and with it empty, as separately reported tests that start from a new pop-up and no stored opt-out. Keep everything that is checked today, including that skip and close record no stray page views.

The test for skip and close holds a local array of four cases and loops over them. Each round taps one of the two buttons on the fixture's single `popup`, then checks the delegate calls, the superview, the opt-out and the tracking records. The activate test stands apart: it ticks the box, taps `activateButton()` and checks the same kinds of result once.

The weakness of the loop is that its rounds depend on each other. A round removes the pop-up from the window and may leave its box ticked, so the next round has to clear `offerer->calls`, call `setSelected(false)` on the box, call `setOptOut(false)` on the service and add the view to the window again. Those lines imitate a fresh pop-up. If the pop-up later gains more state, someone has to remember to reset that here as well.

The loop also reports poorly. `ASSERT_TRUE` returns from the whole test function, so if the tap on skip fails in the first round, the close rounds never run. One broken button then hides whether the other one works. The expectations carry `c.button` in their messages, but only the tracking comparison also says whether the box was ticked.

The activate test has a gap of its own. It only covers a ticked box, and it expects the opt-out to remain stored. If activating set the opt-out by itself, this test would still pass, because the opt-out is already true before the tap. Running the same test with an empty box closes that gap, since `hasOptedOut()` must then be false.

All three buttons vary along one axis: the box is ticked or it is empty. I therefore derive a second fixture from `AIBalanceInAppPopUpViewTest` that takes a `bool` parameter through `::testing::WithParamInterface`. Its `SetUp` runs the base `SetUp` and then taps the real checkbox when the parameter is true. GoogleTest constructs a new fixture for every parameter, so each run has its own window, delegate and pop-up without any resetting.

I considered keeping the table and rebuilding the pop-up inside the loop. That would remove the manual clearing, but a fatal assertion would still end the remaining rounds. I also considered one parameterised table that names the button as well. It would need a button lookup like the present string comparison, and activate expects different delegate calls. A test per button with a boolean parameter reads more directly.

Skip and close share every expectation except the action in their tracking event: "Skip" for one and "Cancel" for the other. A helper in the new fixture, `expectFinishedAndClosed`, takes that action and makes all the comparisons. The tap stays in the test body, so a failed `ASSERT_TRUE` there returns before the helper runs and does not produce a row of follow-on failures.

The tracking check needs care. The loop creates a new `TrackingRecorder` in each round and compares all of its records, page records included, whereas `events()` drops page records. I must not weaken that comparison by switching to `events()`. On the other hand, building the pop-up might record a page view before the test starts, and the fixture's own recorder would hold it.

So the base `SetUp` notes how many records `tracking` holds once the pop-up is up and the driver is idle, and `recordsSinceShown()` returns everything after that count. The tick happens later, in the derived `SetUp`, so an unexpected record caused by the checkbox still fails the comparison, as it does today. This also avoids a second recorder overlapping the first, which would leave the fixture's `tracking` without the events that activate reads.

For skip with a ticked box, the loop today compares "BalanceApp/ServicesActivate/Skip/-1" and "BalanceApp/ServicesActivate/DontShow/-1" after cutting six characters from each record. The new comparison expects the complete strings, "event BalanceApp/ServicesActivate/Skip/-1" followed by "event BalanceApp/ServicesActivate/DontShow/-1". With an empty box only the first is expected. Keeping the prefix means the kind of record is compared too, instead of being cut off blindly.

For activate I keep `events()`. The present test says nothing about page records there, and whether the activation path makes one would still have to be checked. The expectations stay the same: the calls "activate" and "closed", and the single event "BalanceApp/ServicesActivate/Activate/-1". Only the last check changes, from requiring a stored opt-out to requiring that `hasOptedOut()` equals the parameter, which is true after a tick and false without one.

The empty-box runs make the starting opt-out important. `resetSharedInstance()` gives a fresh service, but the choice is probably kept in stored settings under `kOptedOutKey`, so a new object could still read an earlier test's answer. The loop already guards against this with `setOptOut(false)`. I move that guard into the base `SetUp`, before the pop-up is built, so that every test in the file starts from the same state.

The same call belongs in `TearDown`, because a ticked run ends with the opt-out stored and other tests may use the same service afterwards. It has to come before `resetSharedInstance()`, so that the service in use during the test clears its own choice. Calling `setOptOut(false)` adds no tracking records of its own, since the loop's unfiltered comparison already covers rounds that follow such a call.

The result is six separately reported tests, named with "Ticked" or "Empty" as their suffix: two each for skip, close and activate. They pin down the order of the delegate calls, that the view leaves the window, that the opt-out follows the box, and that only skip and close record DontShow. The only extra include is `<cstddef>` for `std::size_t`, and the opening comment of the file should mention that the buttons are now tested both ways.

@@ -3,12 +3,14 @@
  * button does to the delegate, the service and the tracking. The fixture puts an English pop-up
  * over the window and gives it a delegate that notes its calls, and the tests then tap the real
  * controls. The box acts on the service at once, whereas the buttons call the delegate and remove
- * the view. The order of the delegate calls matters and is compared as a list.
+ * the view. The order of the delegate calls matters and is compared as a list. The tests of skip,
+ * close and activate each run with the box ticked and with it empty, on a new pop-up every time.
  */
 #include "quick-balance/AIBalanceInAppPopUpView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,19 @@
         ui::Animator::reset();
         RMLocalizationSystem::sharedLocalSystem()->setLanguage("en");
         BizBalanceInApp::resetSharedInstance();
+        // The opt-out may outlive the service object that stored it, so a fresh service alone does
+        // not ensure that the test starts without one.
+        BizBalanceInApp::sharedInstance()->setOptOut(false);
         window->makeKeyAndVisible();
         popup = AIBalanceInAppPopUpView::initWithFrame(window->bounds());
         popup->setDelegate(offerer);
         window->addSubview(popup);
         driver.runUntilIdle();
+        recordsWhenShown = tracking.records().size();
     }
     void TearDown() override {
+        // A ticked box must not reach the tests that run after this one.
+        BizBalanceInApp::sharedInstance()->setOptOut(false);
         BizBalanceInApp::resetSharedInstance();
         ui::Application::shared().reset();
     }
@@ -62,11 +70,46 @@
         return out;
     }
 
+    // Everything recorded since the pop-up came up, page records included. Whatever building the
+    // pop-up may have recorded is left out.
+    std::vector<std::string> recordsSinceShown() const {
+        std::vector<std::string> out;
+        const auto all = tracking.records();
+        for (std::size_t i = recordsWhenShown; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
     host::Driver driver;
     TrackingRecorder tracking;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
     std::shared_ptr<Offerer> offerer = std::make_shared<Offerer>();
     std::shared_ptr<AIBalanceInAppPopUpView> popup;
+    std::size_t recordsWhenShown = 0;
+};
+
+// Runs each of its tests twice: the parameter says whether the box is ticked before the test taps
+// its button.
+class AIBalanceInAppPopUpViewBoxTest : public AIBalanceInAppPopUpViewTest,
+                                       public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AIBalanceInAppPopUpViewTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(driver.tap(popup->checkbox()));
+        }
+    }
+    // What skip and close have in common. Only the action of their tracking event tells them apart.
+    void expectFinishedAndClosed(const std::string& action) {
+        // Both buttons report that the activation is finished before they report the closing.
+        EXPECT_EQ(offerer->calls, (std::vector<std::string>{"finished", "closed"}));
+        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_EQ(BizBalanceInApp::sharedInstance()->hasOptedOut(), GetParam());
+        std::vector<std::string> expected = {"event BalanceApp/ServicesActivate/" + action + "/-1"};
+        if (GetParam()) expected.push_back("event BalanceApp/ServicesActivate/DontShow/-1");
+        // Nothing is filtered here, unlike in `events`, so an unexpected page record would also
+        // fail the comparison.
+        EXPECT_EQ(recordsSinceShown(), expected);
+    }
 };
 
 TEST_F(AIBalanceInAppPopUpViewTest, BuildsThePanelWithItsTextsGradientAndTheOfferPageOfTheLanguage) {
@@ -123,57 +166,32 @@
     EXPECT_TRUE(offerer->calls.empty());
 }
 
-TEST_F(AIBalanceInAppPopUpViewTest, SkipAndCloseTellTheDelegateLeaveTheScreenAndRecordTheBox) {
-    struct Case {
-        const char* button;
-        bool tick;
-        std::vector<std::string> events;
-    } cases[] = {
-        {"skip", true, {"BalanceApp/ServicesActivate/Skip/-1", "BalanceApp/ServicesActivate/DontShow/-1"}},
-        {"skip", false, {"BalanceApp/ServicesActivate/Skip/-1"}},
-        {"close", true, {"BalanceApp/ServicesActivate/Cancel/-1", "BalanceApp/ServicesActivate/DontShow/-1"}},
-        {"close", false, {"BalanceApp/ServicesActivate/Cancel/-1"}},
-    };
-    for (const auto& c : cases) {
-        // A recorder for each case, so its records hold nothing from the cases before.
-        TrackingRecorder recorder;
-        offerer->calls.clear();
-        // The cases share one pop-up, and the previous one left it ticked or not and off the
-        // screen. The box and the service's opt-out are cleared separately, then the view is put
-        // back in the window.
-        popup->checkbox()->setSelected(false);
-        BizBalanceInApp::sharedInstance()->setOptOut(false);
-        window->addSubview(popup);
-        if (c.tick) {
-            ASSERT_TRUE(driver.tap(popup->checkbox()));
-        }
-        auto button = std::string(c.button) == "skip" ? popup->hoppOverButton() : popup->closeButton();
-        ASSERT_TRUE(driver.tap(button)) << c.button;
-        // Both buttons report that the activation is finished before they report the closing. Only
-        // their tracking events tell skip from close.
-        EXPECT_EQ(offerer->calls, (std::vector<std::string>{"finished", "closed"})) << c.button;
-        EXPECT_EQ(popup->superview(), nullptr) << c.button;
-        EXPECT_EQ(BizBalanceInApp::sharedInstance()->hasOptedOut(), c.tick) << c.button;
-        std::vector<std::string> seen;
-        // Nothing is filtered here, unlike in `events`, so an unexpected page record would also
-        // fail the comparison.
-        for (const auto& r : recorder.records()) seen.push_back(r.substr(6));
-        EXPECT_EQ(seen, c.events) << c.button << " ticked " << c.tick;
-    }
-}
-
-TEST_F(AIBalanceInAppPopUpViewTest, ActivateAsksForTheSignInAndLeavesTheBoxAsItWas) {
-    ASSERT_TRUE(driver.tap(popup->checkbox()));
+TEST_P(AIBalanceInAppPopUpViewBoxTest, SkipTellsTheDelegateLeavesTheScreenAndRecordsTheBox) {
+    ASSERT_TRUE(driver.tap(popup->hoppOverButton()));
+    expectFinishedAndClosed("Skip");
+}
+
+TEST_P(AIBalanceInAppPopUpViewBoxTest, CloseTellsTheDelegateLeavesTheScreenAndRecordsTheBox) {
+    ASSERT_TRUE(driver.tap(popup->closeButton()));
+    expectFinishedAndClosed("Cancel");
+}
+
+TEST_P(AIBalanceInAppPopUpViewBoxTest, ActivateAsksForTheSignInAndLeavesTheBoxAsItWas) {
     ASSERT_TRUE(driver.tap(popup->activateButton()));
     // The delegate is asked to activate and is not told "finished", since the sign-in is still to
     // come. The view closes all the same.
     EXPECT_EQ(offerer->calls, (std::vector<std::string>{"activate", "closed"}));
     EXPECT_EQ(popup->superview(), nullptr);
-    // The box is ticked, yet no DontShow event is made: only skip and close record it. The opt-out
-    // itself stays stored.
+    // Even a ticked box makes no DontShow event here: only skip and close record it. The opt-out
+    // itself stays as the box set it.
     EXPECT_EQ(events(), std::vector<std::string>{"BalanceApp/ServicesActivate/Activate/-1"});
-    EXPECT_TRUE(BizBalanceInApp::sharedInstance()->hasOptedOut());
-}
+    EXPECT_EQ(BizBalanceInApp::sharedInstance()->hasOptedOut(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, AIBalanceInAppPopUpViewBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& box) {
+                             return std::string(box.param ? "Ticked" : "Empty");
+                         });
 
 TEST_F(AIBalanceInAppPopUpViewTest, WithoutADelegateActivateDoesNothing) {
     // An empty delegate leaves nobody to start the sign-in. The tap still reaches the button, but
